The filter box above the lists can only ask for words that a title or file name must hold. There is no way to hide, say, the live versions: typing "tide -live" looks for the text "-live" itself. Let a word with a hyphen directly before it leave out the rows that hold it, in the search results and in the most-popular list, and let the box say so. A hyphen on its own should keep its present meaning. When the filter hides all the songs of a finished search or of the most-popular list, the empty list should give that as the reason.

ApplyFilter lower-cases the text of txtFilter, splits it at spaces into m_filterWords, and gives each list's proxy a function that decides row by row. That function passes a row when there are no words or when HoldsEveryWord finds them all. Each word is therefore a demand, and nothing the user types can push a row away. For a list of songs that is a real gap, because live takes, remixes and covers share the words of the wanted title.

Take the filter "tide -live" over two results titled "Low Tide" and "Low Tide (Live)". Today m_filterWords is "tide" and "-live", and a row must hold both. Neither title contains a hyphen followed by "live", so both rows go, including the one the user wants. With the new rule, "tide" is wanted and "live" is left out, so "Low Tide" stays and "Low Tide (Live)" goes.

A leading hyphen is the form people know from search engines, and it fits the box as it is: one line of words split at spaces. A second box for unwanted words would take width from a row that already holds two tabs and the filter. A check box that inverts the filter could not express "tide" without "live" at all.

I keep m_filterWords exactly as typed, hyphens included, and sort the words into two groups only where the row functions are made. The counter's wording depends on whether m_filterWords is empty, so a filter made only of left-out words must still count as a filter. If I took those words out of the member, "-live" alone would narrow the list while the page believed no filter was set. The popular list would also get its empty function, which shows every row.

The sorting has one case that needs a decision, the hyphen standing alone. Someone who types "velvet - lanterns" writes artist and title the way many names are written, and today that hyphen is an ordinary word the row must hold. I leave it so: only a word longer than one character that starts with a hyphen is left out. The same rule covers the moment when the user has typed "tide -" and not yet the next letter, which behaves as it does now.

Two further inputs follow from the same test. A hyphen inside a word, as in "re-mix", does not start the word, so it remains a wanted word. A double hyphen has two characters and starts with one, so it leaves out rows that hold a hyphen. That is odd to type but consistent, and I see no reason for a special case.

The left-out words should be compared with the same text as the wanted ones. TResultsModel offers FilterText, the lower-cased title and file name that HoldsEveryWord also works from, so I ask that text whether it contains the word. This means "-live" also hides "Alive", because a part of a word counts. HoldsEveryWord probably matches parts of words as well, and two different notions of a match in one box would be harder to explain than this one.

The order of the tests keeps the cost down. With no wanted words HoldsEveryWord is not called, and with no left-out words FilterText is not read, so an empty filter decides a search row as cheaply as today. The search list keeps its StandsForSong test in front of the word test, so links that joined another song stay hidden whatever the filter says. The two groups are captured by value in the row functions, which is safe because ApplyFilter builds new functions each time it runs.

Leaving words out makes it much easier to empty a list, and there the page says something false. Once a search for "tide" has ended, ShowStatus falls through to "No results for "tide"" even when forty links were found and the filter hides them all. File names normally end in ".mp3", so a filter of "-mp3" would do exactly that. I add a branch for a filter that is set while Found() is above 0, and it says that the filter hides every song found for that key.

I place that branch after the cases for a running search and for sites that all failed. While the search runs, the empty list carries no text, which is not a false claim. A first result that passes the filter may also reach the view slightly after the session reports it, so a message at that point could flash for nothing. SetEmptyText only describes a list that has no rows, so setting the text while some rows pass does no harm.

ShowStatus is not called from ApplyFilter today, so the new branch would miss the moment that matters most, a change of the filter after the search has ended. ApplyFilter therefore calls ShowStatus after ShowCounters. Both read m_filterWords, so both must come after it is set. ShowStatus writes the status label only when its text differs, so calling it on each keystroke does not disturb that label.

The most-popular list has the same flaw with a different sentence: filtered to nothing, it still promises songs once the maker's site has sent them. Its text depends on whether the model holds rows, and those may arrive in slices after a filter was typed. The text is therefore chosen when the panel is built, when the filter changes and when a slice arrives. Since the class declaration stays as it is, one small function local to the file serves those three places and keeps the two sentences together.

The hyphen is of no use if nobody learns of it, and a placeholder of two words has no room for it. I give txtFilter a tool tip with a short example. I also reword its accessible description, which now says that the results shown hold "this text", so that a screen reader user hears the same rule. The placeholder and the accessible name stay, because they still say what the box is.

Tests should pin down that "tide -live" shows "Low Tide" and hides "Low Tide (Live)", and that "-live" alone filters both lists. They should also check that "velvet - lanterns" still demands the hyphen. For the empty texts, a finished search with results and a filter that hides them all must blame the filter, and clearing the filter must bring the rows back. A finished search that found nothing must still say "No results for" its key, even with a filter set. The popular list needs a case where its entries load after the filter was typed.

@@ -72,6 +72,49 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The filter box's words by what they ask of a row.
+struct TFilterWords {
+    QStringList Wanted;  // a row must hold every one
+    QStringList LeftOut; // a row must hold none
+};
+
+// "tide -live" wants "tide" and leaves out "live". A hyphen alone is a word like any other: it
+// stands between artist and title in many names, and people type it there.
+TFilterWords SortFilterWords(const QStringList& words) {
+    TFilterWords sorted;
+    for (const QString& word : words) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            sorted.LeftOut.append(word.mid(1));
+        else
+            sorted.Wanted.append(word);
+    }
+    return sorted;
+}
+
+// A left-out word counts wherever it stands in the row's title or file name: "-live" also hides
+// "Alive".
+bool PassesFilter(const TResultsModel& model, int row, const TFilterWords& words) {
+    if (!words.Wanted.isEmpty() && !model.HoldsEveryWord(row, words.Wanted))
+        return false;
+    if (words.LeftOut.isEmpty())
+        return true;
+    const QString& text = model.FilterText(row);
+    for (const QString& word : words.LeftOut) {
+        if (text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Says why the most-popular list is empty: the filter hides the songs it holds, or it holds none
+// yet.
+void ShowPopularEmptyText(TPageList* list, bool filtered) {
+    const bool hidden = filtered && list->Model()->RowsHeld() > 0;
+    list->SetEmptyText(
+        hidden ? TfraSearch::tr("The filter hides every song of this list.")
+               : TfraSearch::tr("The most popular songs show here once the maker's site has sent them."));
 }
 } // namespace
 
@@ -93,7 +136,12 @@
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     txtFilter->setPlaceholderText(tr("Filter results"));
     txtFilter->setAccessibleName(tr("Filter results"));
-    txtFilter->setAccessibleDescription(tr("Shows only the results that hold this text"));
+    txtFilter->setAccessibleDescription(
+        tr("Shows only the results that hold every word; "
+           "a word with a hyphen before it leaves out the results that hold it"));
+    // The placeholder has no room for the hyphen's meaning: the tool tip gives an example.
+    txtFilter->setToolTip(
+        tr("Put a hyphen before a word to leave out the results that hold it: tide -live"));
     txtFilter->setClearButtonEnabled(true);
     // The clear button is a nameless tool button of the line edit's own: it gets a name.
     for (QToolButton* clear : txtFilter->findChildren<QToolButton*>()) {
@@ -133,6 +181,8 @@
     connect(m_popular, &TPopularList::EntriesAdded, PopularResultRows, [this] {
         PopularResultRows->Added();
         PopularResultRows->Flush();
+        // Songs that arrive under a filter may all be hidden by it.
+        ShowPopularEmptyText(lvwPopular, !m_filterWords.isEmpty());
     });
     // Both models call back into the page to mark results held in the play list; the lambdas
     // capture this, and the models are children of the page, so they go with it.
@@ -195,8 +245,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvwPopular);
     KeepSizeWhenHidden(pnlMostPopular);
-    lvwPopular->SetEmptyText(
-        tr("The most popular songs show here once the maker's site has sent them."));
+    ShowPopularEmptyText(lvwPopular, false);
     MakePopup(QStringLiteral("popPopular"), lvwPopular, {actDownload, actCopyLink});
     // Bound here, once both lists exist, which is why BuildSearchPanel runs before
     // BuildPopularPanel.
@@ -424,13 +473,16 @@
     // the note.
     if (lblStatus->text() != status)
         lblStatus->setText(status);
-    // The empty list says why it is empty: nothing asked yet, or nothing found.
+    // The empty list says why it is empty: nothing asked yet, nothing found, or everything found
+    // hidden by the filter.
     if (m_key.empty())
         lvwFiles->SetEmptyText(tr("Type an artist or a song title above and press Enter."));
     else if (m_session->Searching())
         lvwFiles->SetEmptyText({});
     else if (m_session->EveryEngineFailed())
         lvwFiles->SetEmptyText(tr("No site could be reached. Try again in a while."));
+    else if (!m_filterWords.isEmpty() && m_session->Found() > 0)
+        lvwFiles->SetEmptyText(tr("The filter hides every song found for \"%1\"").arg(ShownText(m_key)));
     else
         lvwFiles->SetEmptyText(tr("No results for \"%1\"").arg(ShownText(m_key)));
 }
@@ -463,17 +515,21 @@
 void TfraSearch::ApplyFilter() {
     // Words longer than any title cannot match: a pasted page of text is cut to a few of them.
     m_filterWords = txtFilter->text().left(kMaxFilterLength).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto holdsWords = [this](const TResultsModel* model, int row) {
-        return m_filterWords.isEmpty() || model->HoldsEveryWord(row, m_filterWords);
+    // m_filterWords keeps the words as typed, hyphens included, so that a filter of left-out words
+    // alone still counts as a filter; the rows are put to the sorted words.
+    const auto passes = [words = SortFilterWords(m_filterWords)](const TResultsModel* model, int row) {
+        return PassesFilter(*model, row, words);
     };
     // The search list's filter always keeps its song test, so links that joined a song stay hidden
     // even with no words; the popular list gets an empty function when there are no words.
-    lvwFiles->Proxy()->SetRowFilter([this, holdsWords](int row) {
-        return m_session->StandsForSong(row) && holdsWords(SearchResultRows, row);
+    lvwFiles->Proxy()->SetRowFilter([this, passes](int row) {
+        return m_session->StandsForSong(row) && passes(SearchResultRows, row);
     });
     lvwPopular->Proxy()->SetRowFilter(m_filterWords.isEmpty() ? std::function<bool(int)>()
-                                                              : [this, holdsWords](int row) { return holdsWords(PopularResultRows, row); });
-    // Runs after m_filterWords changes, because the counter's wording depends on whether a filter
-    // is set.
+                                                              : [this, passes](int row) { return passes(PopularResultRows, row); });
+    // These run after m_filterWords changes, because the counter's wording and what an empty list
+    // says depend on whether a filter is set.
     ShowCounters();
-}
+    ShowStatus();
+    ShowPopularEmptyText(lvwPopular, !m_filterWords.isEmpty());
+}
